The root tests check how a text is routed, but with a single global object that can only post. Several promises of CRoot's interface therefore go unchecked. These are registration order among global objects, drawing them with and without a covering layer, sending at once or requesting a state from inside a receiver, and dropping queued messages. The class-wide reset and the script origin that accompanies a delivered text are also unchecked. Please cover these in the root tests, along with a script that runs another script midway. Existing checks must stay as they are.

The fixture registers one global object, the `Recorder`, and its only side effect is `CRoot::PostMsg("global.chained")` when it takes "global.chain". That is enough to show that a posted text goes behind the ones already waiting, but little else about the class-wide side of CRoot. With one object in the list, registration order cannot be observed, and a receiver that never sends or requests anything leaves most of the re-entrant behaviour unexercised.

The interface of CRoot states these things plainly. Global objects are asked in registration order, and a receiver may post, send at once, request states or execute scripts while it handles a message. `DrawGlobals` leaves out objects that only paint when a later draw covers them, `DropQueuedMessages` frees queued texts undelivered, and `ResetClassState` empties the shared containers. I treat those statements as the contract and write expectations from them, not from guesses about the implementation.

I extend `Recorder` instead of writing a new receiver for each case. It already reacts to particular texts, so two more triggers fit its style. "global.nest" sends "layer.nested" at once through `CRoot::m_current_state`, and "global.menu" sends "root.newstate menu" the same way. Both need a current state, so the tests that use them create "startup" first. The earlier texts such as "global.a" and "global.chain" match neither trigger and still produce the same entries in `received`.

The difference between sending and posting deserves a concrete example. Suppose "global.nest" and then "other" are queued. Under the present `Recorder`, "global.nest" is logged and nothing else happens, so the log is "G:global.nest", "startup:other". With the new trigger the log must be "G:global.nest", "startup:layer.nested", "startup:other", because the nested text is served before the recorder returns. The "global.chain" test next to it shows the opposite order for a posted text, so the two tests pin both halves of the rule.

For the state request, I check that one name is pending after the Action and that `CActor::gl_root` is still the old state. Only the following `GetStateObject` call should make "menu". This matters because the old state's Action is still on the call stack while the request is made, and switching there would destroy an object in use. I take care not to touch the old pointer after the switch, since the old state is probably deleted by then.

Order among global objects needs a second claimant whose prefix overlaps the first. A new `Painter` takes its prefix as a constructor argument, and the test gives it "global" without the dot. The recorder compares seven characters including the dot, so it takes "global.a" and declines "globals.b". The expected log is therefore "G:global.a", "P:globals.b", "R:layer.c". If the order were reversed, `Painter` would take "global.a" as well, and the first entry would differ.

The same `Painter` serves the drawing test, because an object that only paints is described by `OnlyPaints` and its draws by `Draw(int dest)`. Two of them are registered, one that only paints and one that does not. With `covered` false both must be drawn, and with `covered` true only the second one. I pass a different destination in each call, 0 and then 2, so that the test also sees whether the argument reaches the object.

I keep the draws in a `std::multiset` and not in a vector. The stated registration order concerns routing, and I do not want this test to rest on a drawing order that the interface leaves open. A multiset still catches an object that is drawn twice, which a plain set would hide.

For `DropQueuedMessages` a count of zero alone is weak, so the test also runs the state's Action and expects an empty log. It then posts one more text and expects it to arrive, which shows that the queue is usable afterwards. The state has to exist before posting, because the neighbouring test already establishes that texts posted without a state are lost.

The fixture itself depends on `ResetClassState`, yet nothing checks it. If it left an alias or a pending name behind, tests would start to influence each other in confusing ways. The new test therefore fills the message queue, the pending states, the alias table and the object list, confirms a count of 1 in each, and expects 0 after the reset. It also sends "global.a" afterwards, which must reach the root as "R:global.a" now that the recorder is forgotten.

That test has an ownership detail. The reset forgets the current state pointer without deleting the state, so `TearDown` finds nothing to delete. The test keeps its own pointer and deletes the state at the end. It uses `EXPECT` checks throughout, so a failing check cannot skip that line and leak the object.

Origins are the part where the conditions matter most. The engine carries an origin through the message queue only while a sink listens, so a small RAII helper, `FaultListener`, installs sinks that ignore their input and removes them in its destructor. `Recorder` copies `qxfault_origin` at delivery time, because looking at it after the Action would say nothing about what a receiver sees. Two messages posted with lines 7 and 12 of "timers.cfg" must arrive with exactly those origins. Different lines guard against one origin being applied to the whole drain.

Script files get the same check from the reader's side. A file holds "global.one", a comment, an empty line and "global.two", so the expected lines are 1 and 4. A reader that counted only executed lines would report 2 for the last one. I compare the file name with `strstr`, since the log test beside it already allows a path in front of a script's name. The nested script test uses a second file and expects its line between the two lines of the outer one, which the self-executing script cannot show because its `root.execute` comes last.

The supporting changes are small. `SetUp` clears `origins` and `draws` beside the existing logs, otherwise one test's entries would be counted in the next. The opening comment mentions the wider role of the recorder. I include `<set>` for the multiset and `<cstdio>` as well, because this file calls `snprintf` and `fopen` and should name the header they come from. The existing expectations are untouched, and these additions still have to be run against the engine to confirm that it keeps what its interface says.

@@ -3,14 +3,17 @@
  * scripts, using small classes that log what reaches them. A text sent or read from a script goes
  * to the root commands first, then to the global object, then to the root itself; whoever takes it
  * appends it to `received` with a prefix naming the taker. Posted texts wait in a queue until the
- * current state's Action drains it. Queue, pending states and aliases are static in CRoot, so the
- * fixture resets them around each test. The file tests add a private log and scripts on disk to
- * the same fixture.
+ * current state's Action drains it. On certain texts the recorder posts, sends or requests a state
+ * itself, which checks that routing is re-entrant. Queue, pending states, aliases and the list of
+ * global objects are static in CRoot, so the fixture resets them around each test. The file tests
+ * add a private log and scripts on disk to the same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 std::vector<std::string> received;  // what the states and the global object took, in order
 std::vector<std::string> inits;     // states whose script was started
+std::vector<qxfault_sORIGIN> origins;  // the origin in force at each text the recorder took
+std::multiset<std::string> draws;      // "name@dest" for each draw of a Painter
 
 // A global object that claims texts starting with "global.".
 struct Recorder : CActor {
@@ -30,8 +35,37 @@
         // Posted rather than sent, so a drain in progress finds a new entry behind those already
         // waiting.
         if (strcmp(msg, "global.chain") == 0) CRoot::PostMsg("global.chained");
+        // Copied here, because the origin belongs to the text only while it is delivered.
+        origins.push_back(qxfault_origin);
+        // Sent at once: these are handled before this call returns. They need a current state.
+        if (strcmp(msg, "global.nest") == 0) CRoot::m_current_state->SendMsg("layer.nested");
+        if (strcmp(msg, "global.menu") == 0) CRoot::m_current_state->SendMsg("root.newstate menu");
         return 1;
     }
+};
+
+// A further global object: claims texts by a prefix of its own and logs its draws.
+struct Painter : CActor {
+    std::string name;
+    std::string prefix;
+    bool only_paints;
+    Painter(const char* n, const char* p, bool only) : name(n), prefix(p), only_paints(only) {}
+    int Message(const char* msg) override {
+        if (strncmp(msg, prefix.c_str(), prefix.size()) != 0) return 0;
+        received.push_back(name + ":" + msg);
+        return 1;
+    }
+    void Draw(int dest) override { draws.insert(name + "@" + std::to_string(dest)); }
+    bool OnlyPaints() const override { return only_paints; }
+};
+
+// The engine carries origins through its message queue only while a sink listens. The sinks ignore
+// what they get, since the tests look at the origins and not at the reports.
+struct FaultListener {
+    FaultListener() {
+        qxfault_SetSink([](const qxfault_sFAULT*) {}, [](const char*, qxfault_sORIGIN) {});
+    }
+    ~FaultListener() { qxfault_SetSink(nullptr, nullptr); }
 };
 
 // A state that takes every text that is not a root command.
@@ -76,6 +110,8 @@
         CRoot::ResetClassState();
         received.clear();
         inits.clear();
+        origins.clear();
+        draws.clear();
         // The recorder is a member of the fixture, which googletest builds anew for each test, so
         // it has to be registered again each time.
         CRoot::AddGlobalObject(&recorder);
@@ -108,6 +144,17 @@
     EXPECT_EQ(got(), (V{"G:global.a", "R:layer.b"}));
 }
 
+// Both global objects could take "global.a", and the one registered first gets it. "globals.b"
+// lacks the recorder's dot, so it passes on to the second.
+TEST_F(RootTest, GlobalObjectsAreAskedInRegistrationOrder) {
+    Painter second("P", "global", false);
+    CRoot::AddGlobalObject(&second);
+    EXPECT_EQ(root.SendMsg("global.a"), 1);
+    EXPECT_EQ(root.SendMsg("globals.b"), 1);
+    EXPECT_EQ(root.SendMsg("layer.c"), 1);
+    EXPECT_EQ(got(), (V{"G:global.a", "P:globals.b", "R:layer.c"}));
+}
+
 // The text is posted while there is no state, and the first state's first Action delivers nothing.
 // Code that posts needs a current state beforehand.
 TEST_F(RootTest, PostBeforeFirstStateIsLost) {
@@ -129,6 +176,60 @@
     st->Action(0.01f);
     EXPECT_EQ(got(), (V{"G:global.chain", "startup:other", "G:global.chained"}));
     EXPECT_EQ(CRoot::m_msg_queue.Count(), 0);
+}
+
+// Unlike the posted text above, one that a receiver sends overtakes those still waiting.
+TEST_F(RootTest, MessageSentDuringDrainArrivesAtOnce) {
+    root.SetNewState("startup");
+    CRoot* st = root.GetStateObject();
+    CRoot::PostMsg("global.nest");
+    CRoot::PostMsg("other");
+    st->Action(0.01f);
+    EXPECT_EQ(got(), (V{"G:global.nest", "startup:layer.nested", "startup:other"}));
+}
+
+// The request only waits: the state whose Action is running stays until the next GetStateObject.
+TEST_F(RootTest, StateRequestedDuringDrainWaits) {
+    root.SetNewState("startup");
+    CRoot* st = root.GetStateObject();
+    CRoot::PostMsg("global.menu");
+    st->Action(0.01f);
+    EXPECT_EQ(CRoot::m_state_next.Count(), 1);
+    EXPECT_EQ(CActor::gl_root, st);
+    CRoot* next = root.GetStateObject();
+    EXPECT_EQ(static_cast<TestState*>(next)->name, "menu");
+    EXPECT_EQ(inits, (V{"startup", "menu"}));
+}
+
+TEST_F(RootTest, DroppedMessagesAreNotDelivered) {
+    root.SetNewState("startup");
+    CRoot* st = root.GetStateObject();
+    CRoot::PostMsg("global.dropped");
+    CRoot::PostMsg("layer.dropped");
+    CRoot::DropQueuedMessages();
+    EXPECT_EQ(CRoot::m_msg_queue.Count(), 0);
+    st->Action(0.01f);
+    EXPECT_TRUE(got().empty());
+    // The queue still works afterwards.
+    CRoot::PostMsg("layer.kept");
+    st->Action(0.01f);
+    EXPECT_EQ(got(), (V{"startup:layer.kept"}));
+}
+
+// Two different lines, so that one origin for the whole drain would not pass.
+TEST_F(RootTest, PostedMessageArrivesWithItsOrigin) {
+    FaultListener listener;
+    root.SetNewState("startup");
+    CRoot* st = root.GetStateObject();
+    const char* file = qxfault_Intern("timers.cfg");
+    CRoot::PostMsg("global.timer", {file, 7});
+    CRoot::PostMsg("global.binding", {file, 12});
+    st->Action(0.01f);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_STREQ(origins[0].file, "timers.cfg");
+    EXPECT_EQ(origins[0].line, 7);
+    EXPECT_STREQ(origins[1].file, "timers.cfg");
+    EXPECT_EQ(origins[1].line, 12);
 }
 
 // Pending states work as a stack: "choose" was requested last and is made first, "levelinit" on
@@ -150,6 +251,43 @@
     CRoot* a = root.GetStateObject();
     root.SetNewState("unknown");
     EXPECT_EQ(root.GetStateObject(), a);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(RootTest, ResetForgetsAllClassState) {
+    root.SetNewState("startup");
+    CRoot* st = root.GetStateObject();
+    CRoot::PostMsg("global.late");
+    root.SetNewState("menu");
+    root.Message("root.alias boom sounds/boom.wav");
+    EXPECT_EQ(CRoot::m_msg_queue.Count(), 1);
+    EXPECT_EQ(CRoot::m_state_next.Count(), 1);
+    EXPECT_EQ(CRoot::m_aliaslist.Count(), 1);
+    EXPECT_EQ(CRoot::m_global_object_queue.Count(), 1);
+    CRoot::ResetClassState();
+    EXPECT_EQ(CRoot::m_msg_queue.Count(), 0);
+    EXPECT_EQ(CRoot::m_state_next.Count(), 0);
+    EXPECT_EQ(CRoot::m_aliaslist.Count(), 0);
+    EXPECT_EQ(CRoot::m_global_object_queue.Count(), 0);
+    EXPECT_EQ(CRoot::m_current_state, nullptr);
+    // With the recorder forgotten, its text falls through to the root.
+    root.SendMsg("global.a");
+    EXPECT_EQ(got(), (V{"R:global.a"}));
+    // The reset forgets the state without deleting it, so TearDown no longer finds it.
+    delete st;
+}
+
+// A covering draw makes only those objects superfluous that do nothing but paint.
+TEST_F(RootTest, CoveredGlobalsThatOnlyPaintAreNotDrawn) {
+    Painter backdrop("backdrop", "backdrop.", true);
+    Painter pointer("pointer", "pointer.", false);
+    CRoot::AddGlobalObject(&backdrop);
+    CRoot::AddGlobalObject(&pointer);
+    root.DrawGlobals(0, false);
+    EXPECT_EQ(draws, (std::multiset<std::string>{"backdrop@0", "pointer@0"}));
+    draws.clear();
+    root.DrawGlobals(2, true);
+    EXPECT_EQ(draws, (std::multiset<std::string>{"pointer@2"}));
 }
 
 TEST_F(RootTest, RootCommandsAreAlwaysHandled) {
@@ -387,6 +525,28 @@
     EXPECT_EQ(got(), (V{"R:second.line", "R:top.line"}));
 }
 
+// The outer script goes on after the inner one has run to its end.
+TEST_F(RootFileTest, ScriptContinuesAfterNestedScript) {
+    write_file("nest_inner.cfg", "inner.line\n");
+    write_file("nest_outer.cfg", "outer.before\nroot.execute nest_inner.cfg\nouter.after\n");
+    root.Execute("nest_outer.cfg", nullptr);
+    EXPECT_EQ(got(), (V{"R:outer.before", "R:inner.line", "R:outer.after"}));
+}
+
+// Comments and empty lines run nothing but count as lines.
+TEST_F(RootFileTest, ScriptLinesRunWithTheirOrigin) {
+    FaultListener listener;
+    write_file("origin_test.cfg", "global.one\n# comment\n\nglobal.two\n");
+    root.Execute("origin_test.cfg", nullptr);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0].line, 1);
+    EXPECT_EQ(origins[1].line, 4);
+    for (const qxfault_sORIGIN& o : origins) {
+        ASSERT_NE(o.file, nullptr);
+        EXPECT_NE(strstr(o.file, "origin_test.cfg"), nullptr) << o.file;
+    }
+}
+
 TEST_F(RootFileTest, SelfExecutingScriptStops) {
     write_file("self_exec.cfg", "again.line\nroot.execute self_exec.cfg\n");
     root.Execute("self_exec.cfg", nullptr);
